The promotion client builds every server address by hand with string concatenation. It also repeats the same steps for each JSON answer: the failure check, the depth check, the parse and the catch. The copies have drifted. When the more-games or campaign answer has no "games", the whole body goes into the log line, while other refused answers show only their first 200 bytes.

Please give this file one way to build addresses and one way to take in answers, and apply the 200-byte limit to those two messages as well. Addresses, parameter order, other log texts and the handling of good answers must stay as they are.

I start with what the three JSON requests have in common. `getAuth`, `getMoreApps` and `getCampaign` each build a `url` string, pass it to `promoGet`, return through `log` when `r.ok` is false, and return again when `refusedAsTooDeep` says so. After that, each handler parses the body inside a `try` and sends any exception text to `reportError`. These steps are written out three times, and only the part in the middle differs. A reader has to compare the copies to learn whether a difference is intended.

One difference clearly is not intended. `parseAnswer` cuts the body to 200 bytes, and its comment gives the reason: the log line should stay short. The message about a missing more-games list in `getAuthAnswer` cuts at 200 as well. The exceptions thrown in `getMoreApps` and `getCampaign` append `r.body` whole. `PromoEnv` allows an answer of up to 1 MiB by default, so one well-formed answer without "games" can write a log line of about that size.

A concrete input shows it. Suppose `getMoreApps` receives a valid JSON object of 5000 bytes that has no "games" key. Today the logged text is "KelVantor.getMoreApps: " followed by all 5000 bytes. With the new code it is the same prefix followed by the first 200 bytes. A short answer such as `{"error":1}` gives "KelVantor.getMoreApps: {"error":1}" both before and after, because `substr(0, 200)` returns a shorter text unchanged.

The addresses have the same weakness in another form. Each one is a chain of literals in which the "&" and "=" signs sit inside the strings, sometimes split in odd places, such as "sendData" followed by "/packageRemove&package_id=". Whether a value goes through `Path::value` is decided anew at each spot. That works today, but a missing "&" or a forgotten `Path::value` in a new report would compile without a word and only show up on the server.

I therefore want a small class in the anonymous namespace, `RequestUrl`, that starts from `Path::url()` plus the route and appends one named parameter per call. It has `text` for values that need `Path::value`, `number` for integers and `flag` for "true" or "false". A fourth method, `ready`, takes values that are already in their final form. The last one is needed because `deviceId()` and `installedGames()` probably apply `Path::value` themselves and fall back to the plain text "null". Sending them through `text` would risk escaping them twice.

The order of parameters is the order of the calls, so I keep each call sequence equal to the present concatenation. Take a click with campaign 5, game 12, `master_id` 7 and a `deviceId()` of "null". The present lines produce the base address followed by "sendData/moreappsClick&id_campaign=5&game_id=12&master_id=7&device_id=null". The new chain appends "&id_campaign=5", "&game_id=12", "&master_id=7" and "&device_id=null" to the same route, so the text is identical. This matters because the server reads these addresses, and nothing about the protocol is meant to move.

For the answers I split the work into two helpers rather than one. `fetchAnswer` sends the request and deals with the failed request and the too deeply nested body. `readAnswer` parses the body and catches whatever the parse or the handler throws. A single helper doing both looks simpler at first, but the handlers need to act between the two steps. `getMoreApps` sets `moreGameListloaded` to 1 before parsing, and `getAuthAnswer` sets `getAuthLoaded` to 1 and writes its debug line before parsing. An unreadable answer must still count as an answer, so those assignments have to stay ahead of the parse.

The name passed to `refusedAsTooDeep` also stays a separate argument. For the two campaign requests it equals the route, but for the authentication the route is "getAuth/index" while the log line says "getAuth". Deriving the name from the address would change that log text, which is not wanted.

`getAuthAnswer` holds the longest handler, and two pieces of it deserve their own functions. The part that passes the list to `moreGamesApp`, reads "total" and switches `moreGamesEnable` becomes `takeMoreGames`. The two nearly identical blocks for "banner_version" and "banner_align" become two calls of `takeBannerSetting`. The rule there stays exact: a missing key, a value that `jsonInteger` does not accept, or 0 leaves the setting alone, so an answer with "banner_align" 0 keeps the alignment that was in force.

The order inside the authentication handler is part of its behaviour, and I keep it. `banner_id` and `master_id` are stored before the success check, so they survive a refusal. `bannerAuthAnswer` runs before the more-games check, so the banner gets its answer even when the list is missing. `moreGameListloaded` becomes 1 before that check as well. In `takeMoreGames`, `moreGamesEnable` is already false when `hide()` runs for an empty offer, as it is today, so a listener reacting to the closing panel reads the same value.

The check for "games" becomes `requireGames`, which takes the name of the reading function for its message. With it, the limit of 200 has a single home in `bodyStart`, used by the parse error, the missing-list error and both "games" errors. I considered only adding `substr(0, 200)` in the two odd places. That would fix the long lines but leave the copies that let them drift apart, and the next request would be copied from one of them again.

Lifetimes need a look, since callbacks now nest. `fetchAnswer` moves the handler into the callback given to `promoGet`, so it lives as long as the request does. The route name is stored as a `const char*`, which is safe because each call passes a string literal. `readAnswer` runs its function before it returns, so the lambdas inside it may capture `r` by reference. The chained `RequestUrl` calls return a reference to a temporary, but `silentGet` uses it within the same full expression.

Nothing outside this file has to change. The new helpers are local, and the members declared in the header keep their names and signatures, including the private `getAuthAnswer`, which now serves directly as the handler for `fetchAnswer`. `decimal` disappears because `RequestUrl::number` does its work. `silentGet` takes a `RequestUrl` in place of a string and is still the way out for reports whose answer is not used.

A test should pin down the full address of each request, including the parameter order and the "null" fallbacks, since a refactoring like this can most easily go wrong there. A second test should answer the more-games and the campaign request with a long JSON object without "games" and expect a log line that ends after 200 bytes of the body. It is also worth checking that an unreadable more-games answer still leaves `moreGameListloaded()` at 1, and that an authentication answer without "moreapps" still stores `master_id`.

@@ -4,7 +4,8 @@
  * stores the settings and initByEvent starts the client once, with its timers, listeners and first
  * getAuth request. Two state numbers, each paired with a timer, limit how often the auth and list
  * requests go out. All callbacks work on one shared state behind S(), which reset replaces. Errors
- * in an answer are caught and logged, so they never reach the game.
+ * in an answer are caught and logged, so they never reach the game. The addresses are put together
+ * by RequestUrl, and the JSON answers come in through fetchAnswer and readAnswer.
  */
 #include "crosspromo/KelVantor.h"
 
@@ -79,11 +80,31 @@
     return v.dump();
 }
 
-std::string decimal(int64_t v) { return std::to_string(v); }
+// The address of one request: the route, then the parameters in the order they are added. Each
+// parameter starts with "&", the first one included.
+class RequestUrl {
+public:
+    explicit RequestUrl(const std::string& route) : _text(Path::url() + route) {}
+
+    // A plain text; it goes through Path::value here.
+    RequestUrl& text(const char* name, const std::string& v) { return ready(name, Path::value(v)); }
+    RequestUrl& number(const char* name, int64_t v) { return ready(name, std::to_string(v)); }
+    RequestUrl& flag(const char* name, bool v) { return ready(name, v ? "true" : "false"); }
+    // A value already in the form it is sent in, as deviceId() and installedGames() return it.
+    RequestUrl& ready(const char* name, const std::string& v) {
+        _text += std::string("&") + name + "=" + v;
+        return *this;
+    }
+
+    const std::string& str() const { return _text; }
+
+private:
+    std::string _text;
+};
 
 // Sends a report whose answer is not used.
-void silentGet(const std::string& url) {
-    promoGet(url, [](const rt::HttpResponse& r) {
+void silentGet(const RequestUrl& url) {
+    promoGet(url.str(), [](const rt::HttpResponse& r) {
         if (!r.ok) KelVantor::log(r.error);
     });
 }
@@ -100,13 +121,63 @@
     return true;
 }
 
+// What an error message shows of an answer: its first 200 bytes, to keep the log line short.
+std::string bodyStart(const std::string& body) { return body.substr(0, 200); }
+
 // The answer as JSON; a text that is none ends its handling like the parse error it is.
 json parseAnswer(const std::string& body) {
     std::string why;
     auto j = rt::parseJson(body, &why);
-    // Only the first 200 bytes of the body go into the message, to keep the log line short.
-    if (!j) throw std::runtime_error("answer is " + why + ": " + body.substr(0, 200));
+    if (!j) throw std::runtime_error("answer is " + why + ": " + bodyStart(body));
     return std::move(*j);
+}
+
+// Sends a request whose answer is JSON. `handle` gets only an answer that arrived and is not nested
+// too deeply; it is still unparsed, so that the handler can note its arrival first. `name` is what
+// the log calls the request; it must outlive the request, so it is always a literal.
+void fetchAnswer(const char* name, const RequestUrl& url, std::function<void(const rt::HttpResponse&)> handle) {
+    promoGet(url.str(), [name, handle = std::move(handle)](const rt::HttpResponse& r) {
+        if (!r.ok) return KelVantor::log(r.error);
+        if (refusedAsTooDeep(name, r.body)) return;
+        handle(r);
+    });
+}
+
+// Parses the answer and hands it to `use`, all before returning. Whatever the parse or `use` throws
+// ends the handling here; what `use` stored before the throw stays in place.
+void readAnswer(const rt::HttpResponse& r, const std::function<void(const json&)>& use) {
+    try {
+        use(parseAnswer(r.body));
+    } catch (const std::exception& e) {
+        reportError(e.what());
+    }
+}
+
+// Refuses a list answer without games at its top level; `reader` names the function in the message.
+void requireGames(const json& j, const char* reader, const std::string& body) {
+    if (!j.is_object() || !j.contains("games"))
+        throw std::runtime_error(std::string("KelVantor.") + reader + ": " + bodyStart(body));
+}
+
+// Takes over the more-games offer of the auth answer.
+void takeMoreGames(const json& more) {
+    auto& s = S();
+    s.moreGamesApp->newGamesListFromServer(more);
+    int64_t total = more.contains("total") ? jsonInteger(more["total"]).value_or(0) : 0;
+    // Set before hide(), whose listeners may read it.
+    KelVantor::moreGamesEnable = total > 0;
+    if (total > 0)
+        s.moreGamesAppList = KelVantor::makeMoreGamesAppList(more);
+    else
+        // An empty offer also closes a list that is open at that moment.
+        s.moreGamesApp->hide();
+}
+
+// A missing, zero or non-integer value keeps the setting given at the start; the text "3" is
+// accepted as 3.
+void takeBannerSetting(const json& j, const char* name, int& setting) {
+    if (!j.contains(name)) return;
+    if (auto v = jsonInteger(j[name]); v && *v != 0) setting = int(*v);
 }
 
 }  // namespace
@@ -312,14 +383,13 @@
     s.udid = current;
 
     s.start = true;
-    std::string url = Path::url() + "getAuth" + "/index&key=" + Path::value(key) + "&install=" +
-                      (install ? "true" : "false") + "&udid=" + deviceId() + "&instantiate=" + "true" +
-                      "&installed_games=" + installedGames();
-    promoGet(url, [](const rt::HttpResponse& r) {
-        if (!r.ok) return log(r.error);
-        if (refusedAsTooDeep("getAuth", r.body)) return;
-        getAuthAnswer(r);
-    });
+    RequestUrl url("getAuth/index");
+    url.text("key", key)
+        .flag("install", install)
+        .ready("udid", deviceId())
+        .flag("instantiate", true)
+        .ready("installed_games", installedGames());
+    fetchAnswer("getAuth", url, &KelVantor::getAuthAnswer);
 }
 
 void KelVantor::getAuthAnswer(const rt::HttpResponse& r) {
@@ -330,8 +400,8 @@
     // Set before parsing, so an unreadable answer also counts as one until the window ends.
     s.getAuthLoaded = 1;
     debugLog(" [++++++++ANSWER  FROM  SERVER]:getAuth: ");
-    try {
-        json j = parseAnswer(r.body);
+    readAnswer(r, [&](const json& j) {
+        // Both are stored before the checks, so they stay in place when one of those throws.
         s.banner_id = j;
         s.master_id = j.is_object() && j.contains("master_id") ? jsonInteger(j["master_id"]).value_or(0) : 0;
         // Only the JSON boolean true passes; 1 or "true" is refused.
@@ -344,28 +414,11 @@
         // list request.
         s.moreGameListloaded = 1;
         if (!j.contains("moreapps") || !j["moreapps"].is_object())
-            throw std::runtime_error("KelVantor.getAuth: no more-games list in " + r.body.substr(0, 200));
-        const json& more = j["moreapps"];
-        s.moreGamesApp->newGamesListFromServer(more);
-        int64_t total = more.contains("total") ? jsonInteger(more["total"]).value_or(0) : 0;
-        // An empty offer also closes a list that is open at that moment.
-        if (total <= 0) {
-            moreGamesEnable = false;
-            s.moreGamesApp->hide();
-        } else {
-            moreGamesEnable = true;
-            s.moreGamesAppList = makeMoreGamesAppList(more);
-        }
-        // A missing, zero or non-integer value keeps the one given at the start; the text "3" is
-        // accepted as 3.
-        if (j.contains("banner_version"))
-            if (auto v = jsonInteger(j["banner_version"]); v && *v != 0) s.bannerVersion = int(*v);
-        if (j.contains("banner_align"))
-            if (auto v = jsonInteger(j["banner_align"]); v && *v != 0) s.bannerAlign = int(*v);
-    } catch (const std::exception& e) {
-        // Whatever was stored before the throw stays in place, such as banner_id and master_id.
-        reportError(e.what());
-    }
+            throw std::runtime_error("KelVantor.getAuth: no more-games list in " + bodyStart(r.body));
+        takeMoreGames(j["moreapps"]);
+        takeBannerSetting(j, "banner_version", s.bannerVersion);
+        takeBannerSetting(j, "banner_align", s.bannerAlign);
+    });
 }
 
 // Joins the games as campaign_game pairs for the impression report: campaign 5 with game "12",
@@ -412,44 +465,35 @@
 }
 
 void KelVantor::getMoreApps() {
-    std::string url = Path::url() + "campaign/viewMoreapps&key=" + Path::value(S().paramsKey) +
-                      "&installed_games=" + installedGames();
-    promoGet(url, [](const rt::HttpResponse& r) {
-        if (!r.ok) return log(r.error);
-        if (refusedAsTooDeep("campaign/viewMoreapps", r.body)) return;
+    RequestUrl url("campaign/viewMoreapps");
+    url.text("key", S().paramsKey).ready("installed_games", installedGames());
+    fetchAnswer("campaign/viewMoreapps", url, [](const rt::HttpResponse& r) {
         auto& s = S();
+        // Set before parsing, so an unreadable answer counts as one too.
         s.moreGameListloaded = 1;
-        try {
-            json j = parseAnswer(r.body);
+        readAnswer(r, [&](const json& j) {
             // Here the games stand at the top level, while the auth answer has them under
             // "moreapps".
-            if (!j.is_object() || !j.contains("games")) throw std::runtime_error("KelVantor.getMoreApps: " + r.body);
+            requireGames(j, "getMoreApps", r.body);
             s.moreGamesAppList = makeMoreGamesAppList(j);
             if (s.moreGamesApp) s.moreGamesApp->newGamesListFromServer(j);
-        } catch (const std::exception& e) {
-            reportError(e.what());
-        }
+        });
     });
 }
 
 void KelVantor::getCampaign() {
     // Before the start there is no key to send.
     if (!S().inited) return;
-    std::string url =
-        Path::url() + "campaign/view&key=" + Path::value(S().paramsKey) + "&installed_games=" + installedGames();
-    promoGet(url, [](const rt::HttpResponse& r) {
-        if (!r.ok) return log(r.error);
-        if (refusedAsTooDeep("campaign/view", r.body)) return;
-        try {
-            json j = parseAnswer(r.body);
-            if (!j.is_object() || !j.contains("games")) throw std::runtime_error("KelVantor.getCampaign: " + r.body);
+    RequestUrl url("campaign/view");
+    url.text("key", S().paramsKey).ready("installed_games", installedGames());
+    fetchAnswer("campaign/view", url, [](const rt::HttpResponse& r) {
+        readAnswer(r, [&](const json& j) {
+            requireGames(j, "getCampaign", r.body);
             // Stored before the images are loaded, so dataNextLoaded() already returns this answer
             // while they load.
             S().dataNextLoaded = j;
             loadBannerImages(j);
-        } catch (const std::exception& e) {
-            reportError(e.what());
-        }
+        });
     });
 }
 
@@ -463,21 +507,26 @@
     links->open(*g.market_url, [campaign = g.campaign_id, game = g.id_game] {
         rt::Event e(MOREAPPS_CLICKED);
         DISPACHER().dispatchEvent(e);
-        silentGet(Path::url() + "sendData/moreappsClick" + "&id_campaign=" + decimal(campaign) + "&game_id=" +
-                  decimal(game) + "&master_id=" + decimal(S().master_id) + "&device_id=" + deviceId());
+        silentGet(RequestUrl("sendData/moreappsClick")
+                      .number("id_campaign", campaign)
+                      .number("game_id", game)
+                      .number("master_id", S().master_id)
+                      .ready("device_id", deviceId()));
     });
 }
 
 void KelVantor::moreAppSendImpressions() {
-    silentGet(Path::url() + "sendData/moreappsImpression" + "&id_campaigns=" + Path::value(S().moreGamesAppList) +
-              "&master_id=" + decimal(S().master_id) + "&device_id=" + deviceId());
+    silentGet(RequestUrl("sendData/moreappsImpression")
+                  .text("id_campaigns", S().moreGamesAppList)
+                  .number("master_id", S().master_id)
+                  .ready("device_id", deviceId()));
 }
 
 // A missing package name is reported as the text "null".
 void KelVantor::packageRemovedHandler(const PackageManagerEvent& e) {
     std::string name = e.packageName.value_or("null");
     debugLog("PackageRemoveHandler() :: " + e.type + " :: " + name);
-    silentGet(Path::url() + "sendData" + "/packageRemove&package_id=" + Path::value(name));
+    silentGet(RequestUrl("sendData/packageRemove").text("package_id", name));
 }
 
 }  // namespace crosspromo
